The left list of the Import Saved Data window can hold a row for every slot of every importable family, and there is no way to search it: the user scrolls until the item turns up. Add a find box under that list that narrows it to the items whose name or ID contains the typed text, in any letter case, and shows how many are left. While a text is entered, Add All should move only the items still shown. With an empty box everything works as today. Loading another file empties the box.

The left list is filled from session_.Offered(), and the session offers every row that is not yet chosen and belongs to the family shown. ImportRows makes a row for every slot of the import families, not only for the items the other file customises, so the list is as long as all those families together unless an editor restricts it to one family. The window gives the user no means of narrowing it, and finding one known item means scrolling.

Add All has the same weakness. It passes the selection of the left list to ChooseFamilyOf, which moves every offered row of the selected row's family, or every offered row when nothing is selected. There is no step between moving one row and moving a whole family. A user who wants a handful of items with related names has to add them one by one.

I want a text box under the left list that hides the items that do not match. Matching covers the name and the ID, because the two can differ and a user who knows one may not know the other. The comparison ignores letter case. Leading and trailing blanks are trimmed, so a stray space does not empty the list, while blanks inside the text still count.

The narrowing belongs in the window and not in ImportSession. The session describes what can be imported and what is chosen, and a search text changes neither. Offered() should go on returning the same rows whatever is typed. That also keeps the class declaration as it is: the box is looked up by its object name, so no new member is needed, and the helpers are local functions.

I considered rebuilding the list through Fill on every keystroke. Fill creates each item again and so drops the selection each time, which would be irritating while typing. Hiding items in place keeps the selection for as long as the selected item still matches. It also makes clearing the box cheap, because every item is still there and only has to be shown again.

A hidden item must not stay selected. Otherwise the selection could return later when the text is cleared, or an action could concern a row that the user no longer sees. NarrowFound therefore deselects an item before hiding it. The list's itemSelectionChanged signal then probably brings the Add button up to date through UpdateButtons, so the handler for textChanged does not have to do that itself.

Add All needs real care, because hiding an item does not take it out of the session. If AddAll still called ChooseFamilyOf while a text is entered, it would move the hidden rows too, and the user would import items that were deliberately filtered away. So with a text entered it walks the left list, skips the hidden items and calls Choose for each remaining row. The rule about families stays: with a selection, only rows of the selected row's family move.

Take four offered rows: Machinegun and Heavy Machinegun in family 1, Mortar in family 1, and Machinegun Tower in family 7. Today Add All with no selection moves all four, and with Machinegun selected it moves the three rows of family 1. With "machinegun" typed, Mortar is hidden and the label reads "3 of 4 shown". Add All without a selection then moves three rows, and with Machinegun Tower selected it moves only the tower.

After that first Add All in the narrowed list, Fill rebuilds both lists and narrows the left one again with the same text. Only Mortar is left and it does not match, so the label reads "0 of 1 shown". That is why the label is worth having: an empty-looking list would otherwise suggest that nothing remains to add. When the box is empty the label is empty as well, since the count would say nothing useful.

With an empty box AddAll takes the same path as before and hands the selection, or nullopt, to ChooseFamilyOf. Blanks alone count as empty, because FindText trims the text before it is tested. So existing uses that click cmdAddAll without typing anything get the same result. The Choose calls follow the order of the list, which is filled in row order, so the chosen rows also arrive in row order.

The right list stays whole. It shows what Import Data will copy, and hiding part of it would make the window misstate what is about to happen. One consequence is that a row skipped while a text is entered goes back to the left side but may be hidden there until the text changes. The total in the label still counts it, so the user can tell that it has not been lost.

Loading another file empties the box. A text typed for the previous file would hide most of the new file's items before the user has looked at them. Clearing it may narrow the old left list once more, which is harmless because that step reads only item texts and Fill replaces the items right afterwards. Like Add All, the box is off until LoadFile succeeds, since there is nothing to search before that.

The Enter key needs handling too. A QLineEdit lets Enter travel on to its dialog, and a QDialog then clicks its default button, which here can be any auto-default push button. A user who types a text and presses Enter out of habit would set off something unrelated. A small subclass of QLineEdit accepts Return and Enter and passes every other key on, so Escape keeps its usual meaning in the dialog. I also place the box directly after the left list in the tab order.

A test should load a file, type part of a name in a different letter case and check which items of the left list are hidden, then do the same with part of an ID. It should check that Add All under a text chooses exactly the visible rows, and only those of one family when a row is selected. It should also pin down that typing a text that hides the selected item disables Add, that clearing the text shows every item again, and that a second LoadFile leaves the box empty.

@@ -3,6 +3,8 @@
  * project file into the session, and Fill rebuilds both lists from the session's offered and
  * chosen row indices. Every move button changes the session and then refills. Each list item
  * stores its row index under kRowRole, which is how a selection maps back to a session row.
+ * The find box under the left list only hides items there; the session does not know about it, so
+ * AddAll picks the visible rows itself while a text is entered.
  * ImportData hands the choice to the session, reports an import that changed something through
  * env_.imported, and closes the dialog as accepted.
  */
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,54 @@
   return list;
 }
 
+// Object names of the find box and of the count beside it, by which the helpers below reach them.
+constexpr const char* kFindName = "txtFind";
+constexpr const char* kShownName = "lblShown";
+
+// The find box. Enter stays in the box: passed on, it would click the dialog's default button.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The text to find without surrounding blanks; empty when the left list is shown whole.
+QString FindText(const QWidget* window) {
+  return window->findChild<QLineEdit*>(kFindName)->text().trimmed();
+}
+
+// True when the item's name or ID contains the text in any letter case; an empty text matches
+// every item. Fill puts the ID into the tool tip of the name column.
+bool MatchesFind(const QTreeWidgetItem* item, const QString& text) {
+  return item->text(0).contains(text, Qt::CaseInsensitive) ||
+         item->toolTip(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the items of the list that do not match the find box and shows the others. A hidden item
+// gives up its selection, so that no button acts on a row the user cannot see.
+void NarrowFound(const QWidget* window, QTreeWidget* list) {
+  const QString text = FindText(window);
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool matches = MatchesFind(item, text);
+    if (matches) ++shown;
+    else item->setSelected(false);
+    item->setHidden(!matches);
+  }
+  window->findChild<QLabel*>(kShownName)
+      ->setText(text.isEmpty() ? QString() : QString("%1 of %2 shown").arg(shown).arg(total));
+}
+
 QPushButton* MakeButton(const char* text, const char* name, QWidget* parent) {
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
   b->setObjectName(name);
@@ -91,6 +143,22 @@
   lists->addWidget(left_, 1, 0);
   lists->addLayout(moves, 1, 1);
   lists->addWidget(right_, 1, 2);
+
+  // The find box narrows the left list only: the right one always shows all that will be imported.
+  // It stays off until LoadFile succeeds.
+  auto* find = new FindEdit(this);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText("Find by name or ID");
+  find->setClearButtonEnabled(true);
+  find->setEnabled(false);
+  setTabOrder(left_, find);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownName);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(shown);
+  lists->addLayout(findRow, 2, 0);
+  connect(find, &QLineEdit::textChanged, this, [this] { NarrowFound(this, left_); });
 
   auto* schematics = new QGroupBox("Design Schematics:", this);
   schematics->setMinimumHeight(60);
@@ -177,7 +245,11 @@
   }
   pages_[0]->setEnabled(session_.HasCustomisedData());
   pages_[0]->setChecked(session_.HasCustomisedData());
+  // A text typed for the previous file would hide items of this one, so the lists start whole.
+  auto* find = findChild<QLineEdit*>(kFindName);
+  find->clear();
   Fill();
+  find->setEnabled(true);
   addAll_->setEnabled(true);
   return true;
 }
@@ -203,6 +275,7 @@
     }
   };
   fill(left_, session_.Offered());
+  NarrowFound(this, left_);
   fill(right_, session_.Chosen());
   UpdateButtons();
 }
@@ -238,10 +311,23 @@
   }
 }
 
-// The left list's selection, or nullopt when there is none, goes to the session, and then both
-// lists refill.
+// With an empty find box the left list's selection, or nullopt when there is none, goes to the
+// session. With a text only the visible rows are chosen, again just those of the selected row's
+// family when there is a selection. Then both lists refill.
 void FormImport::AddAll() {
-  session_.ChooseFamilyOf(SelectedRow(left_));
+  const std::optional<std::size_t> selected = SelectedRow(left_);
+  if (FindText(this).isEmpty()) {
+    session_.ChooseFamilyOf(selected);
+  } else {
+    const std::vector<ImportRow>& rows = session_.Rows();
+    for (int i = 0; i < left_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = left_->topLevelItem(i);
+      if (item->isHidden()) continue;
+      const auto row = static_cast<std::size_t>(item->data(0, kRowRole).toULongLong());
+      if (selected && rows[row].family != rows[*selected].family) continue;
+      session_.Choose(row);
+    }
+  }
   Fill();
 }
 
